On Windows, the network service's name lookup misreads host names with characters outside ASCII. The engine's text is UTF-8, but the lookup passes those bytes to a resolver call that reads them in the process's ANSI code page. The system therefore searches for a different name, and which one depends on the machine's settings. A UTF-8 host name should be looked up as exactly the name it spells, whatever the code page. A host that is not valid UTF-8 should fail with libuv's "name not found" code, without a query. ASCII names, other failures and the thread's independence from the engine's heaps must stay as they are.

The lookup thread passes `state->host` straight to `::getaddrinfo`. On Windows that is the narrow form of the call, and it interprets its bytes in the process's ANSI code page. The engine's text is UTF-8, and `Core/NativeFile_Windows.h` exists largely to convert between UTF-8 and the UTF-16 that the system's calls take. The lookup skips that conversion, so the bytes of a non-ASCII name are given a meaning the caller never intended.

Take the host label "bücher". In UTF-8 the "ü" is the two bytes C3 BC. On a machine whose ANSI code page is 1252, `::getaddrinfo` reads them as "Ã" and "¼", so the resolver looks for "bÃ¼cher". The usual outcome is a not-found failure for a name that exists. On a machine with another code page the same call asks for yet another name, so the fault also depends on where the program runs.

The right entry point is `GetAddrInfoW`, which takes UTF-16 and leaves no code page to guess. With the conversion in front of it, "bücher" arrives as six UTF-16 units with U+00FC in second place, on every machine. For a plain ASCII name each byte becomes the unit of the same value, so the resolver receives the same name as today. An empty string also converts to an empty string, so that case keeps its meaning.

How to convert is the real decision. `Utf8ToWide` is already declared in the header this code includes, and it would be the obvious choice anywhere else. It writes into a `std::wstring`, though, and that allocates through the global allocator, which may well be the engine's. `LookupState` is documented as coming from the C heap precisely because the thread may outlive the engine's heaps while the process ends. Allocating a string on this thread would bring back the hazard which that rule avoids.

So I convert into a buffer on the thread's stack with `MultiByteToWideChar`. Its size follows from the `host` member of `LookupState`, which holds 257 bytes including the terminating NUL. UTF-8 never needs fewer bytes than UTF-16 needs units: one to three bytes give one unit, and four bytes give two. A buffer of 257 units is therefore always large enough, and running out of room needs no path of its own. Taking the size from `sizeof(LookupState::host)` keeps that argument true if the member ever changes.

The conversion has to be strict. Without `MB_ERR_INVALID_CHARS` the system replaces broken sequences with U+FFFD, and the lookup would again ask for a name nobody wrote. With the flag the call returns zero and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. I map that number to `UV_EAI_NONAME`, next to `WSAHOST_NOT_FOUND`, because a name that cannot be read cannot exist. If it were left to the default case it would become `UV_EAI_FAIL`, which suggests a fault in the resolver rather than in the name.

Invalid input can also arise here without the caller supplying it. `NewLookupState` copies at most 256 bytes with `std::strncpy`, and that cut pays no attention to character boundaries. A host of 255 ASCII bytes followed by "ü" is stored with only the C3 byte of the last character. Today code page 1252 turns that byte into "Ã" and the query goes out. With the strict conversion the lookup ends with `UV_EAI_NONAME` and no query is sent.

I considered moving the cut back to the start of the character, and I decided against it. That would make the stored text valid, but it would still be a shortened name that the caller did not ask for. Refusing it is the more honest result, and names that long are beyond what DNS accepts in any case. The copy therefore stays as it is, and a comment beside it says what a split character leads to.

Changing the resolver call means changing the types and the release as well, since a list from `GetAddrInfoW` must be freed with `FreeAddrInfoW`. The present body carries `started`, `res`, `found` and `ip` through one long function and tests `res` and `started` again at the end to clean up. Adding a conversion step with its own failure would add one more condition to that chain. I prefer to move the conversion and the lookup into a function that can return early and gives back one small result.

For the list I use `ScopedHandle` with a traits type, the same pattern that gives this code its `ScopedKernelHandle`. The list is then freed on every return after the call, including the loop's early exit once an IPv4 address is found. An empty owner frees nothing, which matches the null test on `res`. `Core/ScopedHandle.h` already arrives through the Windows header, but I include it directly because the template is now named here.

The socket layer needs care in the same restructuring. The thread holds its own start of Windows Sockets because the service's may end while a lookup is still waiting. `StartSocketLayer` and `StopSocketLayer` are declared in the platform header as a counted pair, so the thread can call them instead of repeating `WSAStartup` and its version number. The list must be freed before the layer is released. That order holds because the owner lives inside the resolving function, which has returned by the time `StopSocketLayer` runs.

The rest of the thread's contract remains. A failed start still skips the lookup and reports its error through `UvLookupStatus`. The loop still takes the first `AF_INET` entry with a sufficiently long address, and a successful lookup without such an entry still gives status 0 with `found` false. The result is still written under `state->lock`, `wake` is still checked there, and the thread still drops its hold afterwards. `AsyncService.cpp` creates, starts and releases lookups through the same functions, so it needs no change.

One point needs checking outside this code. DNS carries non-ASCII names in an ASCII encoding, and `GetAddrInfoW` performs that step itself from Windows 8 onwards. If the engine still supports something older, such names would reach the resolver correctly spelled but probably not encoded. `IdnToAscii` could cover that case, but it needs another import library, so I would not take it on without a known need.

A test should pin down what does not depend on a name server. A lookup whose host contains a lone C3 byte should finish with `UV_EAI_NONAME` and `found` false, and so should the 255-byte host followed by "ü". A numeric IPv4 host should still give status 0 and the same `ip` in network byte order, which shows that the ASCII path is intact. Checking "bücher" itself needs a resolver under the test's control, so I would verify that by hand on a machine whose code page is not UTF-8.

@@ -3,8 +3,9 @@
 //   StartSocketLayer / StopSocketLayer     -> WSAStartup(2.2) / WSACleanup
 //   GetProcessErrorMode / SetProcessErrorMode -> GetErrorMode / SetErrorMode
 //   StartLookupThread -> CreateThread (the handle closed at once: the thread runs detached), which
-//                        runs getaddrinfo (IPv4 only) inside its own WSAStartup/WSACleanup and hands
-//                        the result to the loop through uv_async_send
+//                        turns the UTF-8 name into UTF-16, runs GetAddrInfoW (IPv4 only) inside its
+//                        own WSAStartup/WSACleanup and hands the result to the loop through
+//                        uv_async_send
 //   NewLookupState / ReleaseLookupState -> the C heap (malloc/free)
 //   GetTcpAddress -> uv_tcp_getsockname / uv_tcp_getpeername into a SOCKADDR_STORAGE (AF_INET only)
 // Sends to a closed peer fail with WSAECONNRESET: Windows has no SIGPIPE.
@@ -12,6 +13,7 @@
 #include "AsyncServicePlatform.h"
 
 #include "Core/NativeFile_Windows.h"
+#include "Core/ScopedHandle.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,7 +28,8 @@
 {
 namespace
 {
-// libuv's code for a getaddrinfo result (Windows Sockets' numbers), so that failures read as
+// libuv's code for a lookup's error (Windows Sockets' numbers, and the system's own for a name that
+// is not valid UTF-8: no such name can exist), so that failures read as
 // libuv's own lookups always did.
 int UvLookupStatus(int error)
 {
@@ -43,6 +46,7 @@
     case WSA_NOT_ENOUGH_MEMORY:
         return UV_EAI_MEMORY;
     case WSAHOST_NOT_FOUND:
+    case ERROR_NO_UNICODE_TRANSLATION:
         return UV_EAI_NONAME;
     case WSANO_DATA:
         return UV_EAI_NODATA;
@@ -55,41 +59,82 @@
     }
 }
 
+// The result list of GetAddrInfoW: null means none.
+struct AddrInfoTraits
+{
+    using Handle = ADDRINFOW*;
+    static constexpr Handle Invalid() { return nullptr; }
+    static void Close(ADDRINFOW* list) { ::FreeAddrInfoW(list); }
+};
+using ScopedAddrInfo = ScopedHandle<AddrInfoTraits>;
+
+// What a lookup gave, with the system's number for its error (0: the name resolved).
+struct LookupResult
+{
+    int error = 0;
+    bool found = false;
+    uint32 ip = 0; // network byte order
+};
+
+// Room for a state's host in UTF-16 too, NUL included: UTF-16 never takes more units than UTF-8
+// takes bytes.
+constexpr int kHostSize = static_cast<int>(sizeof(LookupState::host));
+
+// The host in UTF-16; 0, or the system's error when it is not valid UTF-8. Not Utf8ToWide: its
+// string allocates, and the engine's heaps may be gone while the lookup's thread still runs.
+int HostToWide(const char (&host)[kHostSize], wchar_t (&out)[kHostSize])
+{
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, out, kHostSize) != 0)
+        return 0;
+    return static_cast<int>(GetLastError());
+}
+
+// The first IPv4 address of `host`. The caller holds the socket layer for the call.
+LookupResult ResolveIpv4(const char (&host)[kHostSize])
+{
+    LookupResult result;
+    wchar_t wideHost[kHostSize] = {};
+    result.error = HostToWide(host, wideHost);
+    if (result.error != 0)
+        return result;
+
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    ADDRINFOW* first = nullptr;
+    result.error = ::GetAddrInfoW(wideHost, nullptr, &hints, &first);
+    const ScopedAddrInfo list(first);
+    if (result.error != 0)
+        return result;
+
+    for (const ADDRINFOW* ai = list.Get(); ai != nullptr; ai = ai->ai_next)
+    {
+        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addrlen >= sizeof(sockaddr_in))
+        {
+            result.ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+            result.found = true;
+            break;
+        }
+    }
+    return result;
+}
+
 DWORD WINAPI LookupThread(void* arg)
 {
     LookupState* state = static_cast<LookupState*>(arg);
     // The service's own start of the socket layer may end while this thread still waits for the
     // name server: the lookup holds one of its own.
-    WSADATA data{};
-    int rc = WSAStartup(MAKEWORD(2, 2), &data);
-    const bool started = rc == 0;
-    addrinfo* res = nullptr;
-    if (started)
-    {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        rc = ::getaddrinfo(state->host, nullptr, &hints, &res);
-    }
-    bool found = false;
-    uint32 ip = 0;
-    for (const addrinfo* ai = rc == 0 ? res : nullptr; ai != nullptr; ai = ai->ai_next)
-    {
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addrlen >= sizeof(sockaddr_in))
-        {
-            ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
-    }
-    if (res != nullptr)
-        ::freeaddrinfo(res);
-    if (started)
-        WSACleanup();
+    LookupResult result;
+    result.error = StartSocketLayer();
+    if (result.error == 0)
+    {
+        result = ResolveIpv4(state->host);
+        StopSocketLayer();
+    }
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->status = UvLookupStatus(rc);
-        state->found = found;
-        state->ip = ip;
+        state->status = UvLookupStatus(result.error);
+        state->found = result.found;
+        state->ip = result.ip;
         if (state->wake != nullptr)
             uv_async_send(state->wake);
     }
@@ -125,6 +170,7 @@
     if (memory == nullptr)
         return nullptr;
     LookupState* state = new (memory) LookupState();
+    // A cut inside a UTF-8 character leaves a name that the lookup refuses as not found.
     std::strncpy(state->host, host, sizeof(state->host) - 1);
     return state;
 }
